The block map window can outline the blocks a disk check names, and mark the one whose line the user chose, but its window test never hands it a report. If the window lost the report, marked the wrong cells or kept old outlines, the test would still pass.

Extend the test to cover this. Without a check no block is marked. A report marks exactly the blocks it names, and choosing one marks that block too. Both show in the painted view, the selected file's blocks stay marked, and an empty report restores the earlier picture.

The window test follows the map through opening an image, selecting a row and closing the image again. After the demo image is dropped it checks the summary, which starts with "683 blocks on 35 tracks: ", and that `selectedBlocks` is 0. At the end it checks that the summary is "No disk open" and that no tooltip is left. None of these checks concerns a disk check's report, although `BlockMapWindow` has `SetReportedBlocks` for exactly that, and each `BlockCell` carries a `reported` and a `chosen` flag.

The window holds the report itself and applies it when `Refresh` reads the dialog's image again, as its declaration says. That is a separate step from making the map, because `MakeBlockMap` takes only the dialog and a row. A mistake in that step, such as an off-by-one in the track or a list that is never cleared, would therefore belong to this window, and this is the test that should catch it.

Take a report that names track 18, sector 0 and track 18, sector 1, with sector 1 chosen. Under the present checks nobody passes such a report, so a window that ignored it would go unnoticed. Under the new checks the reported blocks must read "18/0 18/1" and the chosen ones "18/1". If `Refresh` dropped the report, the first comparison would fail with an empty string on the left. If it marked sector 2 by mistake, the string would show that directly.

I compare strings because a count would be too weak. Two marked cells could be the wrong two, and a bare `QVERIFY` on two cells would miss a third that was marked by accident. A small helper, `Blocks`, walks every track and sector of the map, asks `Cell` for each one and joins the places that pass a condition. The condition is a `std::function`, so a pointer to the `reported` or `chosen` member works as it stands, and a lambda on `chainIndex` gives the selected file's blocks through the same code. That needs `<functional>`, which I include directly.

The flags alone do not prove that the user sees anything, so the new case also grabs the view. The header of the block map says that a reported block is outlined inside its cell and that the chosen one is also outlined in the gap around it. So the picture with a report must differ from the plain one, and the picture with a chosen block must differ from the one without. I compare whole images and do not look for a particular colour at a particular pixel. That would tie this test to the scale and the palette, and the drawing function is a better place to pin those down.

The selection and the report have to live together on one map. The case clicks row 1 first, remembers which blocks have a `chainIndex` of 0 or more, and requires that list to be non-empty, so that the later comparison means something. Once the report and its chosen block are applied, the same list must come back. This guards against an implementation that marks reported cells by overwriting whole cells.

Clearing matters as much as setting. An empty vector with `std::nullopt` must leave no reported block and no chosen block, and the grabbed image must equal the one taken before the first report. That last comparison is strict, but it is fair: the image, the selected row and the window are the same, and nothing else in the map depends on the report.

I call `SetReportedBlocks` and `Refresh` directly and do not run Image > Check Disk. The menu route depends on what the check finds in the demo image, and the main window has its own logic for passing a report on. For the same reason I process no events between a report and its checks, because a refresh arranged by the main window could probably hand over a different list. I also leave out blocks that do not exist on the disk. `Cell` returns null for them, but how `Refresh` treats them is not documented in its declaration and would have to be checked first.

The existing case gains two checks right after the image is opened: with no disk check run, neither `reported` nor `chosen` may be set on any cell. This is the baseline for the new case, taken on the ordinary path a user follows. The comment at the top of the file describes what the window does, so it should mention the outlines as well. All earlier checks stay as they are, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // View > Block Map: a tool window that follows the image open and the row selected, with a
-// tooltip for the block under the pointer.
+// tooltip for the block under the pointer and outlines around the blocks a disk check names.
 #include "shell/block_map_window.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 
 #include "window_harness.h"
 
@@ -31,6 +32,19 @@
         return tips;
     }
 
+    // The blocks of the map whose cells pass `test`, as "track/sector", track by track.
+    static QString Blocks(const viewer::BlockMap& map,
+                          const std::function<bool(const viewer::BlockCell&)>& test) {
+        QStringList blocks;
+        for (int track = 1; track <= map.tracks(); ++track) {
+            for (int sector = 0; sector < map.sectors[track - 1]; ++sector) {
+                if (test(*map.Cell(track, sector)))
+                    blocks << QString("%1/%2").arg(track).arg(sector);
+            }
+        }
+        return blocks.join(" ");
+    }
+
   private slots:
     void followsTheImageAndTheSelection() {
         WindowHarness w;
@@ -46,6 +60,8 @@
         w.Drop({kDemoImage});
         QApplication::processEvents();
         QVERIFY(map->summary().startsWith("683 blocks on 35 tracks: "));
+        QVERIFY(Blocks(map->view()->map(), &viewer::BlockCell::reported).isEmpty());
+        QVERIFY(Blocks(map->view()->map(), &viewer::BlockCell::chosen).isEmpty());
         QCOMPARE(map->view()->map().selectedBlocks, 0);
 
         w.ClickRow(1);
@@ -75,6 +91,43 @@
         QCOMPARE(map->summary(), "No disk open");
         QVERIFY(ToolTips(*map->view()).isEmpty());
     }
+
+    void outlinesTheBlocksOfAReport() {
+        WindowHarness w;
+        w.Drop({kDemoImage});
+        w->menuAction(ID_VIEW_BLOCK_MAP)->trigger();
+        shell::BlockMapWindow* map = w->blockMap();
+        QVERIFY(map && map->isVisible());
+        w.ClickRow(1);
+        QApplication::processEvents();
+        const viewer::BlockMap& shown = map->view()->map();
+        const auto inFile = [](const viewer::BlockCell& cell) { return cell.chainIndex >= 0; };
+        const QString file = Blocks(shown, inFile);
+        QVERIFY(!file.isEmpty());
+        const QImage plain = map->view()->grab().toImage();
+
+        map->SetReportedBlocks({{18, 0}, {18, 1}}, std::nullopt);
+        map->Refresh();
+        QCOMPARE(Blocks(shown, &viewer::BlockCell::reported), "18/0 18/1");
+        QVERIFY(Blocks(shown, &viewer::BlockCell::chosen).isEmpty());
+        const QImage outlined = map->view()->grab().toImage();
+        QVERIFY(outlined != plain);
+
+        // The chosen block stands out from the others; the selected file keeps its marks.
+        map->SetReportedBlocks({{18, 0}, {18, 1}}, viewer::TrackSectorAt{18, 1});
+        map->Refresh();
+        QCOMPARE(Blocks(shown, &viewer::BlockCell::reported), "18/0 18/1");
+        QCOMPARE(Blocks(shown, &viewer::BlockCell::chosen), "18/1");
+        QVERIFY(map->view()->grab().toImage() != outlined);
+        QCOMPARE(Blocks(shown, inFile), file);
+
+        // An empty report takes every outline away.
+        map->SetReportedBlocks({}, std::nullopt);
+        map->Refresh();
+        QVERIFY(Blocks(shown, &viewer::BlockCell::reported).isEmpty());
+        QVERIFY(Blocks(shown, &viewer::BlockCell::chosen).isEmpty());
+        QVERIFY(map->view()->grab().toImage() == plain);
+    }
 };
 
 int RunBlockMapWindowTests(int argc, char** argv) {
